Once the store holds more recent wrong answers than `MaxRecentAnswers`, it throws the whole list away, and `recentAnswers()` returns null until `forgetRecentAnswers()` is called again. The same happens after `append()`. A summary that lacks only the last few runs then gets no help from the store, just when the file is growing fastest.

Past the bound, please keep the newest runs' answers and let go of the oldest. After `append()`, runs added later should be kept again if recent answers were being kept before. Runs whose answers are gone must still give null, and memory must stay bounded.

The recent list exists so that runs added to a followed file can be summed up without reading them back. `add()` pushes one `WrongAnswer` for each slot that is not right, and `recentAnswers()` returns a pointer to where the answers of `fromRun` start. The header promises null when the answers of the runs from `fromRun` to the end are not all kept, so the class summary, which passes `m_runsSeen`, must already cope with null.

The weakness is in what happens at the bound. When the list grows past `MaxRecentAnswers`, which is 65536, `add()` sets `m_recentKept` to false and empties the list. From then on the push in `add()` is skipped, so the answers of new runs are not kept either. Only `forgetRecentAnswers()` turns keeping on again. A summary that has seen all but the last ten runs gets the same null as one that has seen none of them, although those ten runs were in the list a moment earlier.

Take a list that starts at run 1000, with every run having all 54 slots wrong. After 1213 runs it holds 65502 answers, which is within the bound. Run 2213 is the 1214th and brings it to 65556, so today everything is dropped. A call to `recentAnswers(2200)` then returns null, although it needs only the 756 answers of 14 runs.

What I want at that point is to drop whole runs from the front. The list has to remain exactly the answers of the runs from `m_recentFirstRun` to the end, because that is what makes the check `fromRun < m_recentFirstRun` correct. If part of a run's answers were dropped, a caller could get an incomplete run, so the trim has to stop on a run boundary and move `m_recentFirstRun` to match.

Trimming back to exactly the bound would be the obvious choice, but it is a poor one. The list would be nearly full after each trim, so almost every later run with a wrong answer would pass the bound again and shift tens of thousands of elements in the vector. I trim to half the bound instead. At most 32768 elements are moved, and more than 32768 new answers must arrive before the next trim, so the cost per added answer stays constant on average. A deque or a ring buffer would avoid the move, but `recentAnswers()` returns a plain pointer that callers read forward, so the storage must be contiguous, and the member's type belongs to the header.

In the example, the trim walks back from the newest run while the total stays within 32768. It keeps 606 runs with 32724 answers, since a 607th would make 32778. `m_recentFirstRun` becomes 1608. `recentAnswers(2200)` now returns the element at index 31968, which is 32724 minus 756, while `recentAnswers(1607)` returns null because that run's answers are gone.

The lookup should change as well. It currently adds up `wrong` over the runs from `m_recentFirstRun` to `fromRun`, so a caller that wants only the last run pays for every run before it. With a list that is no longer given up, that prefix can stay long. Since the list always ends with the newest run, the place can be counted from the back: sum the answers of the runs from `fromRun` on, and subtract that from the list's size. The work then depends only on the runs asked for.

Counting from the back gives the same position as before. If the list starts at run 10 and runs 10, 11 and 12 have 3, 5 and 2 wrong answers, the present code adds 3 and 5 and returns element 8 for run 12. The new code takes the size of 10, subtracts 2 and also returns element 8.

Both the trim and the lookup need to know how many elements a run put into the list. `wrong` is copied from the entry, whereas the list is filled from the slots not marked right. The reader rejects entries whose totals disagree with their slot lines, so the two numbers agree for entries it has read. Still, erasing elements on the strength of a separately stored total is fragile. `rightBits` is set in the same loop that pushes the answers, so `drill::SlotCount` minus its population count is the number pushed by construction. The file already uses designated initializers, so it is C++20 and `std::popcount` is available from `<bit>`.

`append()` needs the matching treatment. Today it always switches keeping off, even when `later` has no runs. The header says that appended runs are not recent ones, and I want to respect that. Their answers are not listed, so the list cannot reach back past them, and it has to start afresh after the last appended run. That is what `forgetRecentAnswers()` does, so calling it when keeping was on is enough. If `later` has no runs, the list still ends with this store's newest run and can stay as it is.

For example, suppose a store with 13 runs is keeping recent answers and takes in 4 runs through `append()`. `m_recentFirstRun` becomes 17. When run 17 is then added with two wrong answers, `recentAnswers(17)` points to them, whereas today it returns null. `recentAnswers(12)` is null in both versions. A store that was not keeping recent answers must not begin to do so because of an `append()`, hence the check on `m_recentKept`.

Some edge cases follow from the walk. A run with every slot right has no elements in the list, so it is kept at no cost, and it moves the start back without changing the total. The newest run can never be trimmed away, because it has at most 54 answers and the trimmed size is 32768. I want a `static_assert` for that, so that a much smaller bound would fail to compile rather than lose the run just added. The list can exceed the bound only briefly, by at most one run, because the check comes after the whole run is in.

Pointers are no more fragile than before. The comment in `recentAnswers()` already says that the pointer holds only until the list next changes, and a trim happens only inside `add()`, which may reallocate the vector anyway. What a caller notices is that it gets a pointer in some cases where it used to get null. The answer numbers in the list are the same ones as before, so a summary should reach the same sums by either route, though it is worth checking that no caller takes null as a sign of the bound itself.

A test should fill the list past the bound with runs of 54 wrong answers, then check that the first run gives null, that a late run gives a pointer, and that its elements match the slots and `answerNumberOf()` of that run. It should include runs with nothing wrong near the start of the kept range. A second test should cover `append()`: keeping on before it, off before it, and an empty `later`. In each case the test should look at runs added afterwards as well as those from before.

@@ -7,6 +7,7 @@
 #include "runtime/core/text.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace launcher {
 
@@ -21,6 +22,43 @@
     if (length > 0 && text.at(length - 1).isHighSurrogate())
         --length;
     return text.left(length);
+}
+
+// What the recent wrong answers are trimmed to once they pass MaxRecentAnswers. Half the bound, not
+// all of it: a list trimmed to the bound would pass it again with nearly every run, and each trim
+// moves all the answers that stay.
+constexpr std::size_t TrimmedRecentAnswers = ResultsStore::MaxRecentAnswers / 2;
+static_assert(TrimmedRecentAnswers >= std::size_t(drill::SlotCount),
+              "a trim never drops the run just added");
+
+// How many recent answers add() lists for `run`: one for each slot not right. Taken from the bits
+// set in the same loop, so that it is the number listed whatever the entry's totals say.
+std::size_t listedAnswers(const RunRecord& run)
+{
+    return std::size_t(drill::SlotCount - std::popcount(run.rightBits));
+}
+
+// The last runs of a store, from `firstRun` to the end, and the answers listed for them in all.
+struct NewestRuns
+{
+    std::size_t firstRun = 0;
+    std::size_t answers = 0;
+};
+
+// As many of the last of `runs` as have at most `limit` listed answers together, none of them
+// before `earliest`. Only whole runs count: with `limit` 10 and 4, 5 and 3 answers in the last
+// three runs, the last two are taken, with 8 answers.
+NewestRuns newestRuns(const std::vector<RunRecord>& runs, std::size_t earliest, std::size_t limit)
+{
+    NewestRuns newest{.firstRun = runs.size(), .answers = 0};
+    while (newest.firstRun > earliest) {
+        const std::size_t more = listedAnswers(runs[newest.firstRun - 1]);
+        if (newest.answers + more > limit)
+            break;
+        newest.answers += more;
+        --newest.firstRun;
+    }
+    return newest;
 }
 
 } // namespace
@@ -100,24 +138,30 @@
         // `wrong`, so a slot's counts can add up to less than its wrong answers.
         if (answer != OtherAnswer)
             ++m_answerCounts[std::size_t(slot - 1)][answer];
-        // One element for each slot not right, OtherAnswer included: recentAnswers() finds a run's
-        // place by adding up the `wrong` of the runs before it.
+        // One element for each slot not right, OtherAnswer included: listedAnswers() counts on it,
+        // and with it the trim below and recentAnswers(), which finds a run's place from the
+        // list's end.
         if (m_recentKept)
             m_recentAnswers.push_back({quint8(slot), answer});
     }
     m_runs.push_back(run);
-    // Checked once the whole run is in. Past the bound the list is given up entirely, and
-    // recentAnswers() returns null until forgetRecentAnswers() starts a new one.
+    // Checked once the whole run is in, so the list passes the bound by one run's answers at most.
+    // The oldest runs then leave it, each with all its answers: recentAnswers() returns null for
+    // them and goes on serving the runs after them.
     if (m_recentKept && m_recentAnswers.size() > MaxRecentAnswers) {
-        m_recentKept = false;
-        m_recentAnswers = {};
+        const NewestRuns kept = newestRuns(m_runs, m_recentFirstRun, TrimmedRecentAnswers);
+        m_recentAnswers.erase(m_recentAnswers.begin(),
+                              m_recentAnswers.end() - std::ptrdiff_t(kept.answers));
+        // Moved together with the list, which holds the answers of the runs from here to the end.
+        m_recentFirstRun = kept.firstRun;
     }
 }
 
 void ResultsStore::forgetRecentAnswers()
 {
-    // The next run added is the first whose answers are kept; the list and this index must start
-    // together for recentAnswers() to count correctly.
+    // The next run added is the first whose answers are kept. The list and this index must start
+    // together: the list holds the answers of all runs from this one to the end, and of no others.
+    // A trim in add() moves both on.
     m_recentFirstRun = m_runs.size();
     m_recentKept = true;
     m_recentAnswers.clear();
@@ -127,13 +171,14 @@
 {
     if (!m_recentKept || fromRun < m_recentFirstRun)
         return nullptr;
-    // The list has no index by run, so the answers of earlier runs are counted off: if it starts
-    // at run 10 and runs 10 and 11 have 3 and 5 wrong, run 12 starts at element 8. The pointer
-    // holds only until the list next changes.
-    std::size_t skipped = 0;
-    for (std::size_t run = m_recentFirstRun; run < fromRun; ++run)
-        skipped += std::size_t(m_runs[run].wrong);
-    return m_recentAnswers.data() + skipped;
+    // The list has no index by run, but it always ends with the newest run, so the answers asked
+    // for are counted back from its end: if it has 10 elements and run 12, the last, has 2 wrong,
+    // run 12 starts at element 8. That costs a step for each run asked for, however many older
+    // ones the list holds. The pointer holds only until the list next changes.
+    std::size_t wanted = 0;
+    for (std::size_t run = fromRun; run < m_runs.size(); ++run)
+        wanted += listedAnswers(m_runs[run]);
+    return m_recentAnswers.data() + (m_recentAnswers.size() - wanted);
 }
 
 quint32 ResultsStore::answerNumber(int slot, const QString& typed)
@@ -238,8 +283,11 @@
         run.learner = learnerMap[std::size_t(theirs.learner)];
         m_runs.push_back(run);
     }
-    m_recentKept = false; // their answers are not kept by run
-    m_recentAnswers = {};
+    // The answers of the runs just taken over are not kept by run, so a list that goes on to the
+    // newest run can only start after them. Without such runs the list is still whole, and a store
+    // that kept no recent answers does not begin to here.
+    if (m_recentKept && !later.m_runs.empty())
+        forgetRecentAnswers();
 }
 
 bool ResultsStore::answerCapReached() const
